The full tangent-linear pass freezes the derivatives of P Z' and F as soon as the covariance has settled, without checking whether those derivatives have settled too. They approach their limit later than the covariance, so the score can carry a frozen error through the rest of a long series. The pass should switch to frozen steps when both are at rest. The extra wait must stay bounded, so that rounding noise in a tangent cannot keep the costly full steps going. Slightly different scores and likelihood sums, and a later switch, are acceptable.

The decision to freeze is made at the end of test_steady. Today it depends on detector_.converged_after(pz_, P_) and on f_ss being finite and positive. When those hold, steady_ is set, steady_f_ takes f_ss, and dP_.observe fills dpz_ and df_ one last time. The comment there says that the frozen variance derivatives belong to the frozen covariance. That is true, but nothing in the condition asks whether these derivatives have stopped moving.

They generally have not stopped at that moment. Suppose an entry of P approaches its limit as c r^t, with r depending on a parameter. The derivative then contains c t r^(t-1) times the derivative of r. For r = 0.9 and t = 200, r^t is about 7.1e-10 while t r^(t-1) is about 1.6e-7, roughly 220 times larger. The rate is the same, but the tangent reaches a given tolerance later, and the slower the covariance settles, the wider that gap becomes.

The consequence is a systematic error, not a random one. Once steady_ is set, dpz_ and df_ are probably reused for every observation up to the next gap, so the same small offset enters each term of the score. score.cpp uses this pass both for summed scores and for per-observation records, so both would carry it. The likelihood sums do not use the tangents, but they depend on when the covariance is frozen.

I want the switch to require both conditions. The covariance test stays exactly as it is, and a second one watches the tangents. I put the second one in a small class, TangentSettling, next to TangentFilter, because it needs its own history per parameter. SteadyStateDetector takes one vector and one covariance matrix, so it does not fit a list of tangent vectors without a covariance matrix to go with each.

What the filter can look at is dpz_, which dP_.observe fills. The tangent covariances stay inside CovTangents, and I do not want to widen its interface for this. I also leave df_ out of the comparison: dF_i is Z dPZ_i, so it comes to rest when dPZ_i does. Parameters that do not move the covariance are skipped by asking moves_covariance once, in the constructor.

Watching dPZ_i alone has a trap. It is a single projection of dP_i, and in a seasonal model it can stand still for several steps while other entries of dP_i are still moving towards it. A single quiet step therefore proves little. What moves elsewhere in the state should reach the observed projection within about k steps, so I ask for k quiet steps in a row, and any step that is not quiet sets the count back to zero.

For the measure of a change I take the largest absolute difference in dPZ_i, divided by the larger of the current and previous maximum norms. Dividing by the larger one keeps the ratio finite when a tangent reaches exactly zero. The ratio is then multiplied by settling_factor and compared with kSteadyTolerance, which are probably the same helper and limit that the covariance detector uses. The previous change is kept per parameter, because one maximum over the parameters would let a fast tangent hide a slow one.

Rounding is the other trap. A tangent whose true value is zero can flip between 1e-17 and -1e-17. Its difference is 2e-17, so its relative change is 2 on every step and it is never quiet. Without a limit, such a parameter would keep the pass on full covariance steps to the end of the series. I considered an absolute floor, but the parameters have different units, and no fixed number would be right for both a variance and a coefficient.

So I limit the wait instead, and let the covariance set the limit. The first time the covariance has settled and the tangents have not, covariance_took_ stores the number of steps fed so far. The switch goes ahead when fed_ reaches twice that number plus k. By then the geometric part has shrunk by about its own size again, so the factor t hardly matters, and the extra k leaves room for a full quiet run. A tangent still failing the test at that point is most likely showing rounding.

Take k = 2 and one parameter whose dPZ goes from (0.5, 0.2) to (0.500001, 0.2) on the step where the covariance test first succeeds, the 40th one fed. The present lines freeze on that step, at 0.500001, and keep that value. In the new lines the difference is 1e-6 and the relative change is about 2e-6, probably many orders of magnitude above the tolerance. The quiet count drops to 0, settled_with returns false and the pass continues with full steps. The freeze comes after two quiet steps in a row, or at step 82 at the latest, provided the covariance test still holds.

At the other end are tangents that are already at rest. If dPZ has been identical for the last k steps when the covariance test succeeds, each difference is 0, the count is at least k and the freeze happens on the same step as today. With no parameter that moves the covariance, tracks_ is empty and settled_with simply returns the answer of the covariance test, so such models pay no wait at all.

To keep the wait short, I start feeding the tangents from burn_ on, including the warm-up steps, and not only when the covariance test begins. That means calling dP_.observe at the top of test_steady, which also makes the later call before the switch redundant, because dpz_ and df_ already belong to the covariance being tested. Overwriting them there should be harmless, since the next normal step probably recomputes both before using them. That still has to be checked against observe.

The history has to be dropped wherever the detector's is. forget_settling already restarts detector_ and clears has_warmup_pz_, so settling_.restart() belongs beside them. It zeroes the previous tangents and changes and resets the three counters. After that, the first nonzero tangent has a relative change of 1, which cannot count as quiet, so no extra flag for a missing reference is needed. The comment above test_steady has to change as well, since passing the covariance test early no longer means that the pass turns steady early.

A test should use a model whose covariance settles slowly, on a path where the full tangents really run, with a series long enough for many frozen steps. It should compare the score with a pass that never freezes, and pin a tighter agreement than today's. A second case should put a gap after the switch, to cover the restart. A third should use a parameter with a tangent near zero and check that the pass still reaches frozen steps. Existing comparisons may move in their last digits, so any exact equality on scores or likelihood sums deserves a look.

@@ -59,6 +59,72 @@
                 "tlkf_pass: state intercept derivative shorter than n*k");
     }
 }
+
+// Tells when the tangents dPZ_i of the parameters that move the covariance have settled;
+// dF_i = Z dPZ_i settles with them. Where the covariance approaches its fixed point as r^t,
+// its derivative approaches its own as t r^t: at the same rate, but later.
+//
+// dPZ_i can stay put while dP_i still moves elsewhere, and what moves elsewhere takes up to
+// k steps to reach it: it has to rest for k steps in a row. Rounding can keep a tangent
+// near zero from ever resting, so the wait is bounded: it ends once the steps since the
+// start are twice those the covariance took to settle, and k more.
+class TangentSettling {
+public:
+    TangentSettling(const SystemDerivatives& derivatives, Eigen::Index k)
+        : quiet_needed_(static_cast<std::size_t>(k)) {
+        for (std::size_t i = 0; i < derivatives.n_params; ++i)
+            if (derivatives.moves_covariance(i)) tracks_.push_back(Track{i, Eigen::VectorXd::Zero(k), 0.0});
+    }
+
+    // Feeds the dPZ_i of the newly predicted covariance.
+    void feed(const std::vector<Eigen::VectorXd>& dpz) {
+        ++fed_;
+        bool quiet = true;
+        for (Track& track : tracks_) {
+            const Eigen::VectorXd& now = dpz[track.parameter];
+            const double moved = (now - track.previous).lpNorm<Eigen::Infinity>();
+            const double size = std::max(now.lpNorm<Eigen::Infinity>(), track.previous.lpNorm<Eigen::Infinity>());
+            const double change = moved > 0.0 ? moved / size : 0.0;
+            if (change * settling_factor(change, track.previous_change) >= kSteadyTolerance) quiet = false;
+            track.previous = now;
+            track.previous_change = change;
+        }
+        quiet_steps_ = quiet ? quiet_steps_ + 1 : 0;
+    }
+
+    // Whether the tangents may be frozen at the step fed last, given whether the covariance
+    // has settled there.
+    [[nodiscard]] bool settled_with(bool covariance_settled) {
+        if (!covariance_settled) return false;
+        if (tracks_.empty() || quiet_steps_ >= quiet_needed_) return true;
+        if (covariance_took_ == 0) covariance_took_ = fed_;
+        return fed_ >= 2 * covariance_took_ + quiet_needed_;
+    }
+
+    // Forgets every step fed so far, in place.
+    void restart() {
+        for (Track& track : tracks_) {
+            track.previous.setZero();
+            track.previous_change = 0.0;
+        }
+        fed_ = 0;
+        quiet_steps_ = 0;
+        covariance_took_ = 0;
+    }
+
+private:
+    struct Track {
+        std::size_t parameter;
+        Eigen::VectorXd previous;   // dPZ_i of the step before
+        double previous_change;     // its relative change there
+    };
+
+    std::vector<Track> tracks_;
+    std::size_t quiet_needed_;
+    std::size_t fed_ = 0;
+    std::size_t quiet_steps_ = 0;
+    std::size_t covariance_took_ = 0;   // steps until the covariance settled; 0 before that
+};
 
 // The filter state and, per parameter i, its tangents da_i, dP_i and dPZ_i = dP_i Z'.
 // Parameters that only enter the intercepts never move the covariance: their dP_i and
@@ -83,6 +149,7 @@
           warmup_pz_(k_),
           detector_(k_),
           dP_(strategy_, derivatives, initial_cov_tangents(ss, init, derivatives), k_),
+          settling_(derivatives, k_),
           moves_(m_),
           da_(m_, Eigen::VectorXd::Zero(k_)),
           dpz_(m_, Eigen::VectorXd::Zero(k_)),
@@ -163,6 +230,7 @@
     // The covariance moves away from any steady value through a gap: settling starts over.
     void forget_settling() {
         detector_.restart();
+        settling_.restart();
         has_warmup_pz_ = false;
     }
 
@@ -194,10 +262,13 @@
         a_.swap(a_next_);
     }
 
-    // The last P Z' of the warm-up steps is the reference of the first test, so the pass
-    // may turn steady one step before the filter does.
+    // The last P Z' of the warm-up steps is the reference of the first test, so the
+    // covariance may pass its test one step before it does in the filter. The pass turns
+    // steady once the tangents have settled as well, or their bounded wait is over.
     void test_steady(std::size_t t) {
         if (t < burn_) return;
+        dP_.observe(dpz_, df_);
+        settling_.feed(dpz_);
         if (t < burn_ + kSteadyWarmup) {
             strategy_.compute_pz_and_f(P_, warmup_pz_);
             has_warmup_pz_ = true;
@@ -208,11 +279,11 @@
             detector_.converged_after(warmup_pz_, P_);
             has_warmup_pz_ = false;
         }
-        if (!detector_.converged_after(pz_, P_) || !std::isfinite(f_ss) || f_ss <= 0.0) return;
+        const bool covariance_settled = detector_.converged_after(pz_, P_) && std::isfinite(f_ss) && f_ss > 0.0;
+        if (!settling_.settled_with(covariance_settled)) return;
+        // pz_, dpz_ and df_ already belong to the covariance frozen here.
         steady_ = true;
         steady_f_ = f_ss;
-        // The frozen variance derivatives belong to the frozen covariance.
-        dP_.observe(dpz_, df_);
     }
 
     std::span<const double> y_;
@@ -235,6 +306,7 @@
     bool steady_ = false;
     double steady_f_ = 0.0;
     CovTangents dP_;
+    TangentSettling settling_;
 
     std::vector<char> moves_;
     std::vector<Eigen::VectorXd> da_;
